When an exported call fails because something threw inside the library, the reason left in errno or the thread's last error can be overwritten before the host reads it. The reason set for a caught exception must still be there when the call returns.

Guarded turns an exception into a failed result, and both of its handlers do so with return Fail(...). Fail calls platform::Report, which sets errno on POSIX and the thread's last error on Windows. The comment on Fail says that nothing after it may disturb that channel, but a return from inside a handler breaks this rule. The exception object is still alive when Report runs. It is destroyed and its storage is freed only as the handler is left, and neither step is guaranteed to preserve errno or the last error.

Suppose call throws an object whose destructor sets errno to 0. Today the catch (...) handler reports kNoMemory, so errno becomes ENOMEM, and then the destructor resets it to 0. The host gets failed with no reason. For a folder listing this is worse than a vague error, because the public header defines a null name with a cleared reason as the end of the folder. A std::system_error carrying EAGAIN runs the same risk on POSIX: errno is set to EAGAIN first, and the exception is released afterwards.

I prefer that the handlers only record a Failure in a local declared before the try block, and that a single Fail follows them. In the first example the destructor then runs before Report, and errno is ENOMEM on return. Failure holds just a cause and a number, so nothing in it refers to the dead exception, and its own destruction does nothing. Saving and restoring the channel around the end of the handler would also work, but it would bring errno and GetLastError into code that otherwise goes through platform::Report.

The successful path still returns call() directly, and each kind of exception keeps the reason it maps to now. The comment on Fail should mention exceptions, since this case is easy to miss. A test should throw an object whose destructor changes errno, then check both the failed result and ENOMEM. An ordinary std::bad_alloc may well pass today, depending on the allocator.

@@ -53,8 +53,9 @@
   }
 }
 
-// Hands why to the host, last of all (nothing after it may disturb the channel), and
-// answers result.
+// Hands why to the host, last of all (nothing after it may disturb the channel: no
+// destructor that does work, and not the end of a catch, which destroys the exception),
+// and answers result.
 template <typename Result> Result Fail(const Failure& why, Result result) {
   platform::Report(why);
   return result;
@@ -70,13 +71,17 @@
 // a directory, an entry's buffer); a thread the system refuses to synchronise is its own
 // reason.
 template <typename Result, typename Call> Result Guarded(Result failed, Call call) noexcept {
+  Failure why;
   try {
     return call();
   } catch (const std::system_error& error) {
-    return Fail(Failure::System(static_cast<unsigned long>(error.code().value())), failed);
+    why = Failure::System(static_cast<unsigned long>(error.code().value()));
   } catch (...) { // std::bad_alloc, std::length_error: what allocating more can throw
-    return Fail(Cause::kNoMemory, failed);
-  }
+    why = Cause::kNoMemory;
+  }
+  // Told only now that the exception is gone: releasing it may change errno or the
+  // thread's last error.
+  return Fail(why, failed);
 }
 
 } // namespace
